The metrics endpoint promises that a whole request arrives within 5 seconds of the connection, but its tests only send requests in one piece or send nothing. A limit renewed by each byte would pass them. The checks for closed connections also accept a read that timed out, so a connection the server leaves open can count as closed. Please cover a request that arrives in pieces, one that drips in past the limit, and a client that leaves early while all eight places are taken. Where a test waits for the server to close, a connection still open must fail it.

The server's header makes two promises that matter here: at most 8 connections are served at once, and a whole request must arrive within 5 seconds of the connection. The second promise is about the whole request, counted from the connection. It is not about the gap between two bytes, and that difference is what the tests leave open.

In the ninth-connection test, the eight held connections send nothing at all. For a silent client, a deadline counted from the connection and an idle time-out restarted by every received byte look the same, because both end after 5 seconds. A server with the idle variant would pass, although a client sending one byte now and then could hold its place for as long as it liked. Only a client that keeps sending can tell the two apart.

The second weakness is in how the tests read. `connectTo` sets `SO_RCVTIMEO` to 8000 ms, and the checks then say `EXPECT_LE(recv(...), 0)`. On Winsock, `recv` returns 0 for an orderly close and `SOCKET_ERROR`, which is -1, for a reset and also for an expired time-out. The check accepts all of these, so it cannot say whether the server closed or the test merely stopped waiting.

Take a server whose limit is wrongly 20 seconds. The first of the eight `recv` calls gives up after 8 seconds and returns -1, and -1 is at most 0, so the check passes. The lower bound of 3 seconds is met as well. The next connections time out or are closed in turn, and by the time the final `GET /` is sent, all places are free again. The test passes, although its comment says that the eight are closed at the 5-second limit.

`readAll` has the same blind spot, as its own comment admits: a time-out and a close both return whatever came before. An answer after which the server forgets to close would therefore look complete to `request`, only 8 seconds late. I want one reading function that keeps the two outcomes apart, used wherever a test waits for a close.

So `readAll` becomes `readUntilClosed`, which takes a limit and returns `std::optional<std::string>`. A value is the text that came before the close, possibly empty. `std::nullopt` means the connection was still open when the limit ran out. A reset still counts as a close, which matters because a server that closes with unread input may well cause a reset instead of an orderly end.

I could keep `SO_RCVTIMEO` and compare `WSAGetLastError()` with `WSAETIMEDOUT`. That would work for one long wait, but the dripping client needs many short waits on the same socket, and Winsock does not promise a usable socket after a receive time-out. `select` before each `recv` avoids that, because an expired `select` leaves the socket alone. It also makes the limit cover the whole read, since the remaining time is computed again on each pass, whereas the socket option starts anew with every `recv`.

The socket option then has no purpose, so `connectTo` only connects. Its 8 seconds live on as `kPatience`, with the same reason as before: it has to be longer than the server's 5-second limit, so that a wait for that limit ends with the server's close. In `request`, a connection still open after `kPatience` yields "still open", and a text that could not be sent yields "not sent". Neither matches an expected status line, which is how "no connection" already works.

In the ninth-connection test both reads compare with `std::string()`. This keeps what the old check required, that no byte arrives, and adds that the connection has really ended. With the 20-second server from above, the first held connection now gives `std::nullopt` after 8 seconds, which is not equal to an empty string, so the check fails. With the promised 5 seconds, the value is an empty string well inside the 8 seconds. The bounds of 2 and 3 seconds stay as they are.

For a request in pieces I cut it inside the path, before the blank line and between the last `\r` and `\n`. The pieces are "GET /met", "rics HTTP/1.1\r\n", "\r" and "\n", with 200 ms after each, so the sending takes about 0.8 seconds and stays far below the limit. Before each piece `asked` must still be 0, and after the answer it must be 1. That pins down that the server neither answers half a path nor asks for the metrics text before the request is whole.

The dripping client sends a request line and the start of a header, then one "a" roughly every 200 ms. The short wait inside `readUntilClosed` doubles as the pause between bytes. Under a deadline counted from the connection, the loop ends after about 5 seconds. Under a renewed limit it would run until `kPatience`, about 40 bytes, and leave `closed` false. So few bytes should stay clear of the server's size bound, though I infer that from typical header limits.

I do not check what the dripping client receives, because the header does not say whether an unfinished request gets an error answer before the close. The time is checked from below with 3 seconds, the same allowance the ninth-connection test makes for a clock started after connecting. `asked` must be 0 at the end, because the request never became whole.

The last case is a client that gives up. Seven connections stay open, and an eighth sends "GET /met" and leaves its scope, which closes its socket. Before that, a ninth must be refused, since otherwise the test would not prove that all the places were taken. Afterwards a `GET /` must be answered. I take `start` before the first connection and require less than 4 seconds just before that request, so the free place can only come from the client that left and not from the 5-second limit.

The 300 ms pauses in that test follow the existing one: a connect can succeed before the server accepts it, and the server needs a moment to notice a close. The dripping test adds about 5 seconds to the run, which is the price of observing a 5-second limit. The server's constants stay unshortened, so the tests exercise the limits that users get.

@@ -1,10 +1,13 @@
 // The endpoint's listener under Wine, on loopback: answers, the port in use,
-// the ninth connection.
+// the ninth connection, and clients that send slowly or leave before their
+// request is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/win32_windows.hpp"
 #include "metrics/server_windows.hpp"
@@ -44,23 +47,36 @@
     return localPortOf(probe.s);
 }
 
+// Longer than the server's 5-second limit, so a wait for that limit ends with the server's close
+// and not with this time-out.
+constexpr auto kPatience = std::chrono::seconds(8);
+
 bool connectTo(Sock& c, uint16_t port) {
     sockaddr_in a = loopbackAddress(port);
-    // Longer than the server's 5-second limit, so a wait for that limit ends with the server's
-    // close and not with this time-out.
-    DWORD ms = 8000;
-    setsockopt(c.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
     return connect(c.s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-// Everything until the server closes; empty on a time-out.
-std::string readAll(Sock& c) {
+bool sendText(Sock& c, std::string_view text) {
+    return send(c.s, text.data(), int(text.size()), 0) == int(text.size());
+}
+
+// Everything until the server closes; no value when the connection is still open at the limit, so
+// that a time-out cannot pass for a close.
+std::optional<std::string> readUntilClosed(Sock& c, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string out;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(c.s, &readable);
+        timeval wait{long(left / 1000000), long(left % 1000000)};
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return std::nullopt;
         const int n = recv(c.s, buffer, sizeof buffer, 0);
-        // 0 is an orderly close and a negative value an error or time-out; whatever came before is
-        // returned.
+        // 0 is an orderly close and a negative value a reset; whatever came before is returned.
         if (n <= 0) return out;
         out.append(buffer, size_t(n));
     }
@@ -70,8 +86,8 @@
     Sock c;
     // Matches no expected status line, so a failed connection fails the calling test's checks.
     if (!connectTo(c, port)) return "no connection";
-    send(c.s, text.data(), int(text.size()), 0);
-    return readAll(c);
+    if (!sendText(c, text)) return "not sent";
+    return readUntilClosed(c, kPatience).value_or("still open");
 }
 
 // Members are initialised in this order, and freePort() needs Winsock. The counter is atomic
@@ -103,6 +119,23 @@
     EXPECT_EQ(server.asked.load(), 1);
 }
 
+TEST(MetricsServer, ARequestInPiecesIsAnsweredOnceWhole) {
+    Started server;
+    ASSERT_TRUE(server.start());
+    Sock c;
+    ASSERT_TRUE(connectTo(c, server.port));
+    // Cut inside the path, before the blank line that ends the request, and inside that line.
+    for (const char* piece : {"GET /met", "rics HTTP/1.1\r\n", "\r", "\n"}) {
+        EXPECT_EQ(server.asked.load(), 0);
+        ASSERT_TRUE(sendText(c, piece));
+        // Lets the server read this piece before the next one is sent.
+        Sleep(200);
+    }
+    const std::string metrics = readUntilClosed(c, kPatience).value_or("still open");
+    EXPECT_EQ(metrics.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << metrics;
+    EXPECT_EQ(server.asked.load(), 1);
+}
+
 TEST(MetricsServer, PortInUse) {
     Started first;
     ASSERT_TRUE(first.start());
@@ -126,19 +159,59 @@
     // Connecting still works for the ninth; the refusal shows as a close right after it.
     ASSERT_TRUE(connectTo(ninth, server.port));
     const auto start = std::chrono::steady_clock::now();
-    char byte;
-    EXPECT_LE(recv(ninth.s, &byte, 1, 0), 0);
+    EXPECT_EQ(readUntilClosed(ninth, kPatience), std::string());
     // Well below both the 5-second limit and the 8-second time-out, so the close can be neither of
     // them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     // The eight that sent nothing are closed at the 5-second limit, and
     // then a request is answered again.
-    for (Sock& c : eight) EXPECT_LE(recv(c.s, &byte, 1, 0), 0);
+    for (Sock& c : eight) EXPECT_EQ(readUntilClosed(c, kPatience), std::string());
     // The eight connected before start was taken, so somewhat less than 5 seconds can remain; 3
     // allows for that and still rules out an early close.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_EQ(request(server.port, "GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
 }
 
+TEST(MetricsServer, ADrippingRequestIsClosedAtTheLimit) {
+    Started server;
+    ASSERT_TRUE(server.start());
+    Sock c;
+    ASSERT_TRUE(connectTo(c, server.port));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendText(c, "GET /metrics HTTP/1.1\r\nX-Slow: "));
+    // The client is never silent for long, so a limit that every byte renewed would not end this.
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() - start < kPatience) {
+        closed = !sendText(c, "a") || readUntilClosed(c, std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(closed);
+    // Connected before start was taken, so somewhat less than 5 seconds can remain.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(server.asked.load(), 0);
+}
+
+TEST(MetricsServer, AClientThatLeavesFreesItsPlace) {
+    Started server;
+    ASSERT_TRUE(server.start());
+    const auto start = std::chrono::steady_clock::now();
+    Sock seven[7];
+    for (Sock& c : seven) ASSERT_TRUE(connectTo(c, server.port));
+    {
+        Sock eighth;
+        ASSERT_TRUE(connectTo(eighth, server.port));
+        ASSERT_TRUE(sendText(eighth, "GET /met"));
+        Sleep(300);
+        // Refused, so all eight places are taken.
+        Sock ninth;
+        ASSERT_TRUE(connectTo(ninth, server.port));
+        EXPECT_EQ(readUntilClosed(ninth, std::chrono::seconds(2)), std::string());
+    }
+    // Lets the server notice that the eighth has gone.
+    Sleep(300);
+    // Before the 5-second limit of the seven, so the free place can only be the eighth's.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_EQ(request(server.port, "GET / HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vuko
